With ORVO_REALINPUT_SHOTS set, a real-input script that fails at a step leaves no picture of the screen at that step, which is when one is most useful. Save the screen at the failed step as the script's name plus "-failed.png", and give its path in the failure message.

The test body runs the steps in a loop, with `form.Run(steps[i])` placed directly inside `ASSERT_EQ`. When a step returns a non-empty text, the assertion returns from the test body at once, so the `SaveScreen` call after the loop is reached only by a script that passes every step. The form is a local object, so it is destroyed on that return and the screen it showed is lost. The header comment promises a PNG after each script, and that is not true of a script that fails.

I keep the result of `Run` in a local string, so that I can save the screen between the failed step and the assertion. Switching to `EXPECT_EQ` would also reach the final `SaveScreen`, but the later steps would then run on a form in the wrong state, and the picture would show the end of that instead of the failure. `Run` already waits for the form to show what the step expects, so the picture shows the state that still differs after the wait.

The failed picture gets its own suffix, so it can't be mistaken for the final screen of a passing script. A file from an earlier run stays in the folder, so the failure message is what ties a picture to the current run. `SaveScreen` returns a bool, and I name the path only when it returns true, so the message does not point to a file that could not be written. The assertion still decides the outcome whether or not the picture is saved. Its text now shows the local variable's name instead of the `form.Run(steps[i])` expression.

Take the folder `/tmp/shots` and a script `ClickFirstThenTab` whose second step fails. At present the message ends with "step 2" and no final picture is written. With the new lines, `/tmp/shots/ClickFirstThenTab-failed.png` is written and the message ends with "step 2, screen in /tmp/shots/ClickFirstThenTab-failed.png". If the script passes, it still writes `/tmp/shots/ClickFirstThenTab.png`, and with the variable unset no picture is saved here and the message ends with "step 2" as before. A check by hand is to break one expectation temporarily and look for the file, since a permanently failing script has no place in the suite.

@@ -3,7 +3,8 @@
 //
 // Each script starts from a new form, shown and active, with no field focused; the scripts
 // that take a window manager run under openbox. Set ORVO_REALINPUT_SHOTS to a folder to get a
-// PNG of the screen after each script and at its ShootScreen steps.
+// PNG of the screen after each script that passes and at its ShootScreen steps, and of the
+// screen at the step where a script fails, as <script>-failed.png.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -185,9 +186,18 @@
   RealInputForm form;
   if (GetParam().setup) GetParam().setup(form);
   const std::vector<Step>& steps = GetParam().steps;
-  for (size_t i = 0; i < steps.size(); ++i) ASSERT_EQ(form.Run(steps[i]), "") << "step " << i + 1;
-  if (const char* shots = std::getenv("ORVO_REALINPUT_SHOTS"))
-    form.SaveScreen(std::string(shots) + "/" + GetParam().name + ".png");
+  const char* shots = std::getenv("ORVO_REALINPUT_SHOTS");
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::string mismatches = form.Run(steps[i]);
+    std::string savedAs;
+    // The form goes when the assertion leaves the test: its screen is saved before that.
+    if (!mismatches.empty() && shots) {
+      const std::string path = std::string(shots) + "/" + GetParam().name + "-failed.png";
+      if (form.SaveScreen(path)) savedAs = ", screen in " + path;
+    }
+    ASSERT_EQ(mismatches, "") << "step " << i + 1 << savedAs;
+  }
+  if (shots) form.SaveScreen(std::string(shots) + "/" + GetParam().name + ".png");
 }
 
 INSTANTIATE_TEST_SUITE_P(CustomerForm, RealInput, testing::ValuesIn(Scripts()),
